solveTwoBoneIK gives wrong or unusable turns for some limb poses. A goal exactly opposite the end after the bend leaves the limb pointing away from it. A limb folded so that its end sits on the upper joint, or a goal placed on that joint, yields NaN rotations. A straight limb whose bend hint runs along it, or is zero, never bends. Each of these poses should give finite turns, bring the end to a reachable goal, and fold as far as the bones allow when the goal is on the upper joint. Ordinary bent limbs must keep their present results.

The solver works in two steps: it turns the middle bone about an axis until the limb spans lat, then calls rotationBetween to swing the whole limb from endAfterBend - a onto t - a. Both steps depend on vectors that can vanish or line up. The axis comes from cross(c - a, b - a), with cross(c - a, bendHint) as the only fallback, and the swing normalizes its two inputs without checking their length. Each failure comes from one of those assumptions.

The opposite goal is the clearest case. When s is below 1e-7, rotationBetween returns the identity, and its comment says that an opposite goal is reached by the bend. That does not hold, because the bend only sets the distance. Take upper (0, 0, 0), middle (3, 4, 0), end (6, 0, 0) and goal (-6, 0, 0) at full weight. Both bones have length 5 and the goal is 6 away, so now and wanted are both acos(0.28) and the middle turn is the identity. The cross product of the two directions is zero, the upper turn is also the identity, and the end stays at (6, 0, 0), 12 units from the goal.

A half turn fixes this, but it needs an axis, and infinitely many axes are perpendicular to the limb's direction. I use the bend axis. It is perpendicular to endAfterBend - a because the end moves within the bending plane, so a half turn about it keeps the limb in that plane, which is what the header promises. In the example the axis is +z, so the end lands at (-6, 0, 0) and the middle at (-3, -4, 0). Turning about an in-plane axis would keep the middle at positive y, but it would disagree with the swing that a nearby in-plane goal already gets.

The folded limb fails differently. With upper and end at the origin, middle at (0, 1, 0), goal (1, 0, 0) and hint (0, 0, 1), c - a is zero, so both cross products are zero and the bend is skipped. Then rotationBetween normalizes a zero vector and returns NaN. The solver needs another direction to cross with the hint, and b - a is the natural one, since both bones lie along it. That gives the axis (1, 0, 0), the middle joint opens by 60 degrees, the end moves to about (0, 0.5, -0.866), and the swing carries it to the goal. I also take b - a when the end is within 1e-4 of the upper joint, because the direction of so short a c - a need not follow the bones.

A straight limb has a usable c - a, but a hint parallel to it, or a zero hint, leaves no plane. In that case any axis perpendicular to the limb lets it shorten, so I cross the limb direction with the coordinate axis it leans on least, which keeps the result well away from zero. I compare the hint's cross product with the lengths of both vectors instead of the present absolute 1e-9. Rounding noise from a parallel hint can exceed 1e-9 and would then choose a meaningless axis. Hints within about 1e-5 radians of the limb therefore count as parallel.

Once an axis always exists, the conditional around the bend has no purpose, and endAfterBend can be computed directly. rotationBetween still needs its own length check. A goal on the upper joint makes t - a zero, and two equal bones folded completely can put endAfterBend on that joint too. Neither case has a direction to swing to, so the identity is the right upper turn, while the middle turn still folds the limb. With unequal bones the end stops short of the joint by the difference in their lengths.

I considered returning empty turns for all these poses. That would remove the NaN values, but the limb would still ignore goals it can reach. Animator.cpp applies the solver to scene bones and Skeleton.cpp uses its turns directly, so the fix belongs in the shared calculation. For a limb whose first cross product is at least 1e-5 long, the axis and both angles are computed as before. Its upper turn changes only for an opposite goal or a vanishing direction.

Tests should apply both turns to the joints and check where the end lands, because the choice of perpendicular axis is arbitrary when the hint gives none. They should cover the two examples above, a straight limb with a parallel hint and with a zero hint, and a goal on the upper joint with equal and unequal bones, checking for finite quaternions throughout. An ordinary bent limb with an off-line goal should also be pinned to its present turns.

@@ -14,13 +14,36 @@
     return std::acos(std::clamp(glm::dot(u, v) / d, -1.0f, 1.0f));
 }
 
-// The shortest rotation turning direction u onto direction v.
-Quat rotationBetween(const Vec3& u, const Vec3& v) {
+// Some unit vector at right angles to v (not zero): off the coordinate axis v leans on least.
+Vec3 perpendicularTo(const Vec3& v) {
+    const Vec3 m = glm::abs(v);
+    const Vec3 least = m.x <= m.y && m.x <= m.z ? Vec3(1, 0, 0) : (m.y <= m.z ? Vec3(0, 1, 0) : Vec3(0, 0, 1));
+    return glm::normalize(glm::cross(v, least));
+}
+
+// The unit normal of the plane the limb bends in. A straight or folded limb has no plane of its own:
+// it takes the one through its line and the hint, or any through its line when the hint runs along it.
+Vec3 bendAxis(const TwoBoneLimb& limb, const Vec3& bendHint) {
+    const Vec3 toEnd = limb.end - limb.upper;
+    const Vec3 toMiddle = limb.middle - limb.upper;
+    const Vec3 normal = glm::cross(toEnd, toMiddle);
+    if (glm::length(normal) >= 1e-5f) return glm::normalize(normal);
+    // Folded shut, the end lies on the upper joint and only the bones give the line.
+    const Vec3 along = glm::length(toEnd) < 1e-4f ? toMiddle : toEnd;
+    const Vec3 hinted = glm::cross(along, bendHint);
+    if (glm::length(hinted) > 1e-5f * glm::length(along) * glm::length(bendHint)) return glm::normalize(hinted);
+    return perpendicularTo(along);
+}
+
+// The shortest rotation turning direction u onto direction v; opposite directions take a half turn
+// about halfTurnAxis (a unit vector at right angles to u). Without a direction there is no turn.
+Quat rotationBetween(const Vec3& u, const Vec3& v, const Vec3& halfTurnAxis) {
+    if (glm::length(u) < 1e-9f || glm::length(v) < 1e-9f) return Quat(1, 0, 0, 0);
     const Vec3 a = glm::normalize(u);
     const Vec3 b = glm::normalize(v);
     const Vec3 axis = glm::cross(a, b);
     const float s = glm::length(axis);
-    if (s < 1e-7f) return Quat(1, 0, 0, 0);  // aligned already (an opposite goal is reached by the bend)
+    if (s < 1e-7f) return glm::dot(a, b) < 0.0f ? glm::angleAxis(kPi, halfTurnAxis) : Quat(1, 0, 0, 0);
     return glm::angleAxis(std::atan2(s, glm::dot(a, b)), axis / s);
 }
 }  // namespace
@@ -41,18 +64,14 @@
 
     // 1. Open or close the middle joint until the limb spans the distance to the target (law of
     // cosines), turning about the normal of the plane the limb bends in.
-    Vec3 endAfterBend = c;
-    Vec3 axis = glm::cross(c - a, b - a);
-    if (glm::length(axis) < 1e-5f) axis = glm::cross(c - a, bendHint);
-    if (glm::length(axis) > 1e-9f) {
-        axis = glm::normalize(axis);
-        const float now = angleOf(a - b, c - b);
-        const float wanted = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
-        turns.middleTurn = glm::angleAxis(wanted - now, axis);
-        endAfterBend = b + turns.middleTurn * (c - b);
-    }
+    const Vec3 axis = bendAxis(limb, bendHint);
+    const float now = angleOf(a - b, c - b);
+    const float wanted = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
+    turns.middleTurn = glm::angleAxis(wanted - now, axis);
+    const Vec3 endAfterBend = b + turns.middleTurn * (c - b);
     // 2. Swing the whole limb about the upper joint so that its end points at the target.
-    turns.upperTurn = rotationBetween(endAfterBend - a, t - a);
+    // A target right behind it is reached by a half turn within the plane of the limb.
+    turns.upperTurn = rotationBetween(endAfterBend - a, t - a, axis);
     return turns;
 }
 
